desktop-run can set the size of the screen but not the size of COMMAND's window, so a picture from `--shot` shows the window at whatever size it came up with. Please add `--window WxH`, which has the window manager give COMMAND's window that client area once it is up. With `--shot`, the `--after` delay should then count from the resize. Refuse it on desktops that let nobody but their user resize windows, and for sizes larger than the screen. If the window is not resized within `--timeout`, or COMMAND exits successfully before that, the status should be 2.

The options hold one size today, `size`, which defaults to 1024x768 and is the screen's. Nothing in them describes the command's window, and the usage text offers no way to ask for a size of it. A picture taken with `--shot` therefore shows the window as the program and the window manager happened to place it. That is awkward for anyone who wants pictures of one program at several sizes, because changing `--size` changes the screen and not necessarily the window.

The desktop library already has what is needed. `Desktop::resizeWindow` takes a pid and a size and asks the window manager for a client area of that size, and it returns false where the desktop lets nobody but its user do that. `DesktopType::resize` is null on exactly those desktops. The work in this program is therefore to accept the option, make the request at the right moment, and report honestly when it does not succeed.

The moment matters most. The window does not exist when `launch` returns, so a single request straight after the start would nearly always come too early. I expect `resizeWindow` to return false while the pid has no window yet, although its declaration only promises false for desktops that forbid resizing, so that is worth checking on each family. On that assumption the request is repeated until it returns true or the patience runs out. I space the requests 250 ms apart, because each one probably starts an external tool and the loop would otherwise make one on nearly every pass.

A fixed sleep before one request would be simpler, but it is wrong in both directions: too short for a slow program and wasted time for a fast one. The `Shooter` already solves the same kind of problem with `due` and `take`, where `take` returns nothing while another try is to come, an empty string on success and a reason on failure. I give the resizing the same shape in a small `WindowSizer`, so that `runCommand` treats both steps alike and stays responsive to signals between requests.

The order of the two steps also needs deciding. The present code builds the `Shooter` before the loop, with a delay of `afterSeconds * 1000` measured from the start. If that stayed so with `--window`, a window that takes long to appear could be photographed before or just after the resize, before the program has redrawn. I therefore build the `Shooter` only once the resize request is accepted, and its delay counts from that moment.

As an example, take `--window 800x600 --shot a.png --after 5`, where the first accepted request finishes 1.5 s after the start. The shot becomes due at 6500 ms on `clock`, so the program has the full five seconds to redraw. Without `--window`, `startShooter` is called with 0 before the loop, so the shot is due at 5000 ms, exactly as it is now. The patience for the check is the same number of milliseconds in both cases.

Parsing can reuse the rule that `--size` has. Today the regular expression and the 16384 cap sit inside the `--size` branch. I move them into `sizeFrom`, which returns nothing for a bad value, and both options call it. `800x600` gives a size, `64x64` still fails the pattern because each side needs at least three digits, and `20000x600` still matches the pattern but exceeds the cap. For `--size`, `number` is false in the same cases as before.

That rule means a window below 100 pixels on a side cannot be requested. I accept this limit, since one meaning of WxH for both options is easier to explain, and such tiny windows are rarely what a picture is for.

Two combinations are refused after all the arguments are read, next to the similar refusal of `--shot` on a desktop that shows its screen to nobody. One is a desktop whose `resize` is null, because waiting out the whole timeout there would tell the user nothing that is not known beforehand. The other is a window wider or taller than the screen: `--window 1200x700` on the default 1024x768 screen would be cut off in the picture. Checking after the loop makes the order of `--size` and `--window` irrelevant. A window exactly as large as the screen is allowed, even though a title bar may push part of it out of view.

Failure needs the same care as a missed shot. If no request is accepted before the patience ends, the command gets SIGTERM with the usual grace period, the reason goes to stderr and the status is 2. If the command ends before its window is resized, its non-zero status is kept and a zero status becomes 2. That is the rule `--shot` already follows, and it stops a clean exit from passing as success. Both steps share `faultStatus`, which keeps the existing wording about the screenshot as it is.

One interaction is easy to miss. Once a signal has been forwarded or the desktop has ended, `endBy` is set and the command is already on its way out. Going on with resize requests then would be pointless, and giving up on them later would move the deadline again. I therefore make requests only while `endBy` is empty. The run then finishes with the message that the command ended before its window was resized, and no picture is attempted.

A request blocks the loop while it runs, so a signal caught in the meantime is forwarded only on a later pass. The screenshot call has the same property, so I leave it. An accepted request also does not prove that the program kept the size: a program may enforce a minimum or restore its own geometry afterwards. The usage text therefore describes what the window manager is asked to do and does not promise a pixel count in the picture.

The usage text has to describe the new option, the changed meaning of `--after` alongside it, the additional use of `--timeout` and the additional reason for status 2. The comment on `failed` names only the `--shot` case, so it needs the resize as well. A run without `--window` keeps its timing, its messages and its statuses.

A test should pin down the refusals first, since they need no display: a malformed size, a window larger than the screen with the two options in either order, and a desktop with no `resize`. On a desktop that can resize, a simple client should have the requested client area when the picture is taken. `true` as the command with `--window 800x600` should normally give 2, because it exits with 0 without ever having a window. A program that keeps running without a window, with a short `--timeout`, should also give 2 and leave nothing running.

@@ -28,17 +28,20 @@
 
 // Printed to stderr after a parse error or when no arguments are given, and to stdout for --help.
 const char* const usage =
-    "usage: desktop-run [--desktop NAME] [--size WxH] [--bus]\n"
+    "usage: desktop-run [--desktop NAME] [--size WxH] [--bus] [--window WxH]\n"
     "                   [--shot FILE [--after SECONDS] [--until CHECK]] [--timeout SECONDS]\n"
     "                   -- COMMAND [ARG...]\n"
     "       desktop-run --list [--tsv]\n"
     "Starts a private, headless desktop (default: openbox on X11, 1024x768), runs COMMAND in it\n"
     "and ends the desktop with it; exits with COMMAND's status. --bus gives COMMAND a session\n"
-    "bus with the accessibility bus on it; --shot saves a picture of the screen SECONDS (5)\n"
-    "after the start, then ends COMMAND; with --until, it retakes the picture every fraction\n"
-    "of a second until `CHECK FILE` exits 0. Each desktop's programs get --timeout SECONDS (30)\n"
-    "to come up, and CHECK as long to accept a picture. Status 2: bad input, a desktop that\n"
-    "cannot start, or no picture CHECK accepted; 127: COMMAND cannot start.\n"
+    "bus with the accessibility bus on it; --window asks the window manager to give COMMAND's\n"
+    "window a client area of that size, no larger than the screen, once it is up; --shot saves\n"
+    "a picture of the screen SECONDS (5) after the start, or with --window after the resize,\n"
+    "then ends COMMAND; with --until, it retakes the picture every fraction of a second until\n"
+    "`CHECK FILE` exits 0. Each desktop's programs get --timeout SECONDS (30) to come up,\n"
+    "COMMAND's window as long to be resized, and CHECK as long to accept a picture. Status 2:\n"
+    "bad input, a desktop that cannot start, a window that was not resized, or no picture CHECK\n"
+    "accepted; 127: COMMAND cannot start.\n"
     "--list says which desktops can start here; --list --tsv prints, for scripts, a line a\n"
     "desktop, the default first, of tab-separated fields: name, title, session (x11, xwayland or\n"
     "wayland), family (xvfb, weston, mutter, kwin or sway); whether it draws its windows'\n"
@@ -47,8 +50,10 @@
 
 // How long a command is given to end on its own once asked to, or once its desktop ended.
 constexpr int graceMs = 10000;
-// Also returned when a --shot command ends with status 0 before any picture was taken, so that a
-// clean exit does not pass for a shot.
+// How long to wait between two requests to resize the command's window.
+constexpr int resizeEveryMs = 250;
+// Also returned when a --shot or --window command ends with status 0 before any picture was taken
+// or its window was resized, so that a clean exit does not pass for either.
 constexpr int failed = 2;
 constexpr int notStarted = 127;
 
@@ -70,6 +75,7 @@
 struct Options {
     const desktop::DesktopType* desktop = &desktop::knownDesktops().front();
     QSize size{1024, 768};
+    std::optional<QSize> window; // the client area asked for the command's window, if any
     bool bus = false;
     QString shot;
     double afterSeconds = 5;
@@ -77,6 +83,24 @@
     int timeoutSeconds = 30;
     QStringList command;
 };
+
+// "WxH" read as a size, or nothing when it is not one. Each side needs 3 to 5 digits without a
+// leading zero, and at most 16384. "800x600" passes, "64x64" fails the pattern, and "20000x600"
+// matches but fails the cap.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(u"^([1-9]\\d{2,4})x([1-9]\\d{2,4})$"_s).match(text);
+    const QSize size{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!match.hasMatch() || size.width() > 16384 || size.height() > 16384) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size as the options take it.
+QString sizeText(QSize size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
 
 // The options, or what is wrong with them.
 std::variant<Options, QString> parse(const QStringList& args) {
@@ -111,15 +135,12 @@
                 return u"no desktop named '%1'; known: %2"_s.arg(value, known.join(u", "_s));
             }
         } else if (arg == u"--size"_s) {
-            // Each side needs 3 to 5 digits without a leading zero, and at most 16384. "800x600"
-            // passes, "64x64" fails the pattern, and "20000x600" matches but fails the cap. With
-            // no match, the size read is 0x0, but `number` is false, so the error below is
-            // returned.
-            const QRegularExpressionMatch size =
-                QRegularExpression(u"^([1-9]\\d{2,4})x([1-9]\\d{2,4})$"_s).match(value);
-            options.size = {size.captured(1).toInt(), size.captured(2).toInt()};
-            number =
-                size.hasMatch() && options.size.width() <= 16384 && options.size.height() <= 16384;
+            const std::optional<QSize> size = sizeFrom(value);
+            number = size.has_value();
+            options.size = size.value_or(options.size);
+        } else if (arg == u"--window"_s) {
+            options.window = sizeFrom(value);
+            number = options.window.has_value();
         } else if (arg == u"--shot"_s) {
             options.shot = value;
         } else if (arg == u"--until"_s) {
@@ -154,6 +175,19 @@
     // than failing after the desktop starts.
     if (!options.shot.isEmpty() && !options.desktop->showsScreen()) {
         return u"%1 shows its screen to nobody: no --shot there"_s.arg(options.desktop->name);
+    }
+    if (options.window) {
+        // Known before the desktop starts, so there is no waiting for a resize that cannot happen.
+        if (options.desktop->resize == nullptr) {
+            return u"%1 lets nobody but its user resize a window: no --window there"_s.arg(
+                options.desktop->name);
+        }
+        // Checked once all options are read, so --size may come before or after --window.
+        if (options.window->width() > options.size.width() ||
+            options.window->height() > options.size.height()) {
+            return u"--window %1: larger than the screen, %2"_s.arg(sizeText(*options.window),
+                                                                    sizeText(options.size));
+        }
     }
     return options;
 }
@@ -248,6 +282,51 @@
                                                         : 128 + command.exitCode();
 }
 
+// Resizes the command's window for --window. The window comes up some time after the command
+// starts, so the request is repeated until the desktop accepts it or the patience runs out.
+class WindowSizer {
+public:
+    WindowSizer(QSize size, qint64 patienceMs) : m_size(size), m_giveUpMs(patienceMs) {}
+
+    [[nodiscard]] bool due(qint64 elapsedMs) const { return elapsedMs >= m_nextMs; }
+    // Makes one request for the window of the program `pid`. What it came to: empty when accepted,
+    // else why the window was not resized; nothing while another request is to be made.
+    [[nodiscard]] std::optional<QString> resize(const Desktop& screen, qint64 pid,
+                                                qint64 elapsedMs) {
+        if (screen.resizeWindow(pid, m_size)) {
+            return QString();
+        }
+        if (elapsedMs >= m_giveUpMs) {
+            return u"no window of the command could be resized to %1 within %2 s"_s
+                .arg(sizeText(m_size))
+                .arg(m_giveUpMs / 1000);
+        }
+        m_nextMs = elapsedMs + resizeEveryMs;
+        return std::nullopt;
+    }
+
+private:
+    QSize m_size;
+    qint64 m_nextMs = 0;
+    qint64 m_giveUpMs;
+};
+
+// The status to exit with when the resize or the shot, named by `step`, did not succeed; nothing
+// when it did. Without an outcome, the command ended first: a non-zero status is kept, and a zero
+// one becomes 2.
+std::optional<int> faultStatus(const std::optional<QString>& outcome, const QString& step,
+                               int status) {
+    if (!outcome) {
+        say(u"the command ended (status %1) before %2"_s.arg(status).arg(step));
+        return status != 0 ? status : failed;
+    }
+    if (!outcome->isEmpty()) {
+        say(*outcome);
+        return failed;
+    }
+    return std::nullopt;
+}
+
 // Runs the command to its end in the desktop; the status desktop-run exits with.
 int runCommand(const Options& options, Desktop& screen) {
     // The command shares this process's stdin, stdout, stderr and working directory, so it behaves
@@ -271,14 +350,31 @@
     // The last signal forwarded. Because caughtSignal keeps its value, the same signal is not
     // forwarded again on the next pass, but a different one is, and it moves the deadline.
     int forwarded = 0;
+    const auto askToEnd = [&] {
+        ::kill(pid, SIGTERM);
+        endBy = clock.elapsed() + graceMs;
+    };
+    const qint64 patienceMs = qint64{options.timeoutSeconds} * 1000;
     std::optional<QString> shotFault;
     std::optional<desktop::Shooter> shooter;
-    if (!options.shot.isEmpty()) {
-        shooter.emplace(options.shot, options.until, qint64(options.afterSeconds * 1000),
-                        qint64{options.timeoutSeconds} * 1000);
-    }
-    // waitForFinished returns after at most 100 ms, which sets how often signals, the desktop and
-    // the shot are checked.
+    // The delay of --after counts from `fromMs` on `clock`.
+    const auto startShooter = [&](qint64 fromMs) {
+        if (!options.shot.isEmpty()) {
+            shooter.emplace(options.shot, options.until,
+                            fromMs + qint64(options.afterSeconds * 1000), patienceMs);
+        }
+    };
+    std::optional<QString> sizeFault;
+    std::optional<WindowSizer> sizer;
+    // With --window, the shooter starts only after the resize, so that the program has the whole
+    // delay to redraw itself.
+    if (options.window) {
+        sizer.emplace(*options.window, patienceMs);
+    } else {
+        startShooter(0);
+    }
+    // waitForFinished returns after at most 100 ms, which sets how often signals, the desktop, the
+    // window and the shot are checked.
     while (command->state() != QProcess::NotRunning && !command->waitForFinished(100)) {
         const int signal = caughtSignal;
         if (signal != 0 && signal != forwarded) {
@@ -292,14 +388,23 @@
             say(u"%1 ended before the command did"_s.arg(screen.type().name));
             endBy = clock.elapsed() + graceMs;
         }
+        // No more requests once the command is to end anyway. An empty value means the resize was
+        // accepted; any other ends the command.
+        if (sizer && !sizeFault && !endBy && sizer->due(clock.elapsed())) {
+            sizeFault = sizer->resize(screen, pid, clock.elapsed());
+            if (sizeFault && sizeFault->isEmpty()) {
+                startShooter(clock.elapsed());
+            } else if (sizeFault) {
+                askToEnd();
+            }
+        }
         // Once take returns a value, the shot is finished and the command is asked to end. An
         // empty value means the picture was accepted, which is why only a non-empty one counts as
         // a fault below.
         if (shooter && !shotFault && shooter->due(clock.elapsed())) {
             shotFault = shooter->take(screen, pid, clock.elapsed());
             if (shotFault) {
-                ::kill(pid, SIGTERM);
-                endBy = clock.elapsed() + graceMs;
+                askToEnd();
             }
         }
         // Once the deadline passes, SIGTERM is sent on every pass for another grace period, then
@@ -309,15 +414,16 @@
         }
     }
     const int status = statusOf(*command);
-    // The command ended before the picture was taken: a non-zero status is kept, and a zero one
-    // becomes 2.
-    if (shooter && !shotFault) {
-        say(u"the command ended (status %1) before the screenshot"_s.arg(status));
-        return status != 0 ? status : failed;
-    }
-    if (shotFault && !shotFault->isEmpty()) {
-        say(*shotFault);
-        return failed;
+    // The resize comes first: without it there was no shooter, and so no picture to report on.
+    if (sizer) {
+        if (const auto fault = faultStatus(sizeFault, u"its window was resized"_s, status)) {
+            return *fault;
+        }
+    }
+    if (shooter) {
+        if (const auto fault = faultStatus(shotFault, u"the screenshot"_s, status)) {
+            return *fault;
+        }
     }
     // After an accepted picture, this is the status the command ended with following the SIGTERM
     // sent to it.
